The line reader tests do not cover a line sitting right at the length limit when a read or the whole stream ends there. Pin down what happens when CR and LF arrive separately, and whether an unfinished last line is delivered, so the limit cannot silently shift.

The table already checks the limit for lines whose end arrives in the same chunk: `max + "\r\n"` is delivered, and `max + "x\n"` costs the peer its connection. The end-of-stream check feeds a short `lang` and expects it to be delivered. Neither shows what happens when the input stops exactly at the boundary, which is where `LineReader` is most delicate. `Feed` holds one byte more than the limit, because that byte may be the CR of a line end still to come, and `Finish` applies the limit again to whatever is held.

That extra byte matters in two situations, so I want both pinned down. If the CR comes in one read and the LF in the next, `max + "\r"` followed by `"\n"` must still give `max` and keep the peer. If the extra byte is an ordinary `x` and no line end has come yet, `Feed` delivers nothing but still accepts the peer. Both fit the existing table, since it already takes chunks, expected lines and the `kept` result.

The end of the stream needs its own test, because the table's cases describe only what comes out of `Feed`. With a limit of 8, `12345678` must be delivered by `Finish`, while `123456789` must not, although `Feed` raises no objection to it. For `ok` and a line end followed by ten digits, `Feed` gives up at the tenth digit, so only `ok` may remain after `Finish`. I could call `Finish` in the existing table instead, but then a line produced by `Feed` and one produced by `Finish` would look the same there.

In the new test I discard the result of `Feed` on purpose: it differs between these inputs, and the table already covers it. What counts here is the list of lines once the stream has ended. The reader itself needs no change, as these expectations follow from its present behaviour. They would catch a reader that drops the extra byte of room, or a `Finish` that stops checking the length and hands over a line one byte too long.

@@ -47,7 +47,9 @@
       {"split over reads", {"lang", "uage 1\nra", "ise\n"}, {"language 1", "raise"}, true},
       {"CR LF and empty lines", {"a\r\n\nb\n"}, {"a", "", "b"}, true},
       {"exactly the limit", {max + "\r\n" + max + "\n"}, {max, max}, true},
+      {"CR at the limit, LF in the next read", {max + "\r", "\n"}, {max}, true},
       {"one past the limit", {max + "x\n"}, {}, false},
+      {"one past the limit, line still open", {max + "x"}, {}, true},
       {"limit passed before the line end", {"ok\n", max, "xy"}, {"ok"}, false},
       {"nothing after an overrun", {max + "xy", "raise\n"}, {}, false},
   };
@@ -71,6 +73,27 @@
   ASSERT_TRUE(reader.Feed("raise\nlang", lines));
   reader.Finish(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"raise", "lang"}));
+}
+
+TEST(LineReader, LastLineKeepsToTheLimit) {
+  // The bytes a peer sends before it ends, and the lines expected once it has.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"12345678", {"12345678"}},
+      // Feed still holds a ninth byte, as it could be a CR; Finish must not pass it on.
+      {"123456789", {}},
+      {"ok\n1234567890", {"ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    LineReader reader(8);
+    std::vector<std::string> lines;
+    (void)reader.Feed(c.bytes, lines);
+    reader.Finish(lines);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // Collects what the listener hands over, from its thread.
